The consolidation tests mostly compare file names when a run is refused. Each merged file takes the name of its last month, so a refused run that left merged text in `Books02.Jun` would still pass. A refused run should be shown to leave the bytes of the client's files as they were, and months that go to the trash should be shown to arrive there intact. A set that cannot go in should be tried with each of the four merged files as the blocked one. Once the cause of a refusal is gone, the same year should consolidate normally. These files are a user's accounts, so a silent loss matters.

The weakness comes from how the merged files are named. The successful case expects `Books02.Jun`, `Stm02A02.Apr`, `Stmts02.Jun` and `Trvlg02.Jun` in the client folder afterwards. Each of those is also the name of the last monthly file of its kind. A list of names therefore cannot tell the June month from the whole year.

The refusal tests lean on exactly that list. `ARefusedWriteLeavesEveryOriginal` and `ASetThatCannotGoInLeavesEveryMonth` take `ClientFiles()` before the run and compare it with `ClientFiles()` afterwards. `ACopiedMonthIsRefusedAndNothingChanges` does the same and also reads the bytes of one file, `Books02.Mar`. None of the three looks at the bytes of a file that shares its name with a merged one.

Suppose a run puts the merged books in place, fails on the travel log, and restores everything except the June books. The folder then still has an entry called `Books02.Jun`, so the name list is equal. The count of directory entries is equal as well, `.Consolidated` can be gone, and the trash can be empty. Under the present checks that run passes, although June now holds twelve months of text.

With a snapshot that maps each name to its bytes, the same run fails. The stored value for `Books02.Jun` is the June text, the file on disk holds the merged text, and the comparison reports the name `Books02.Jun`. I want that name in the failure message, so I compare file by file instead of comparing two maps in one expectation. Comparing whole maps would also print text from the client's other files on any mismatch.

The successful run has a matching gap at the other end. It counts the trashed files and looks for `Books01.Jul` and `Int02A01.Mar` by name, but it does not read what is in the trash. If the merged text went to the trash under June's name and the June original were lost, the count would still be 12 * 3 + 4 + 1. I keep those checks and add one on contents: each file of the snapshot must occur in the trash exactly once, and the account table `Books.Ttl` must not occur there at all.

I match trashed files by content and not by name. A trash folder is free to choose another name for a file when two clash, and what matters to the user is that the text can be recovered. The name of the original still appears in the message, because the loop runs over the snapshot. This needs the paths of the trashed files, while `Trashed` returns only their names. I split the folder walk off so that it yields paths, and `Trashed` keeps returning the same sorted names built from them.

The next question is what a refusal leaves behind for the following run. `BkMerge.h` promises that a failed write changes nothing, and the direct consequence for a user is that the same command works once the disk does. So after the refused write I clear the hook, call `MergeBooks()` again, and expect the full result: the five file names, the four golden files and the intact months in the trash. The list of names and the golden comparisons now serve several tests, so they belong in one fixture method.

The copied month gets the same treatment, with one detail to watch. That test overwrites `Trvlg01.Sep` with August's text and `Books02.Mar` with February's. The snapshot for the refusal has to be taken after those two writes, because the copied state is what must survive. A second snapshot, taken before them, supplies the proper September and March texts to put back. After that the year has to consolidate, and the trash is compared with the first snapshot.

The separate check on `Books02.Mar` goes away there, because the snapshot already includes that file with the bytes it has just before the run. The new comparison covers the old one and extends it to the rest of the files that `ClientFiles()` lists. It still compares the names first, so an extra or missing file is caught too.

For the set that cannot go in, only `Trvlg02.Jun` is blocked today. Which files have already been moved when the failure strikes probably depends on the order of the set, so blocking a different file exercises a different amount of undoing. I loop over the four merged names and check the folder after each refusal. Since each refusal must leave the client as it was, one snapshot serves the whole loop, and a leftover from one round also shows up in the next.

The hook matches any move whose path contains the name, so it also blocks a monthly file of that name being moved out of the way. That is fine for this purpose: the set fails either way, and the expectation of an unchanged client is the same. Running the failure four times could cost waiting time if the file layer retries a move, so I install an empty retry sleep, which `FileFaults.h` offers for tests. The `Scope` object already in the test restores the default at the end. `SCOPED_TRACE` tells which name was blocked.

The test of the interrupted run deserves the same precision. It lists `Books01.Aug` in `.Months`, yet that month is not in the held folder. The present checks show that August is not in the trash, but not that it is still in the client folder. A snapshot taken just before `BooksCtlInit()` settles that, and it also covers the bytes of `Books.Ttl`, which today is only tested for existence. I also compare the trashed July with the held July, and check that the September file still contains "brought back from the trash".

The month that begins with a comment needs only a small addition. It replaces February with a different text and checks that the comment reaches the merged books. Taking the snapshot after that write lets the test also confirm that this unusual February arrives in the trash as it was written.

I considered keeping the name lists and adding a byte check for `Books02.Jun` alone. That would catch the simplest fault but miss the same fault in the statements or the travel log, and each test would carry its own set of special reads. A snapshot is shorter at each call site and makes no assumption about which file goes wrong. It does read the whole small client a few more times, which costs little for files of a few lines.

What the tests should pin down, then, is the user's view of the operation. A refusal leaves the text of the client's files alone, a success leaves the originals recoverable, and a cleared fault lets the year go through. All of this follows from the behaviour that `BkMerge.h` already describes, so I expect these checks to hold without any change to the program. If one fails, it points to a real departure from that description.

@@ -7,6 +7,7 @@
 #include "platform/FileFaults.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 namespace {
 
@@ -53,16 +54,34 @@
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
-    // Names of the files in the trash ("files/") and their records ("info/").
-    QStringList Trashed(const char *part) const
-    {
-        QStringList names;
+    // The client's files with what they hold. A merged file takes the name of
+    // its last month, so the names alone do not tell the two apart.
+    using TContents = QMap<QString, QByteArray>;
+    TContents ClientContents() const
+    {
+        TContents contents;
+        for (const QString &name : ClientFiles())
+            contents.insert(name, KyvTest::ReadAll(folder + name));
+        return contents;
+    }
+    // Paths of the files in the trash ("files/") and their records ("info/").
+    QStringList TrashedPaths(const char *part) const
+    {
+        QStringList paths;
         QDirIterator it(trash, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             if (path.contains(QStringLiteral("/Trash/") + part + "/"))
-                names << QFileInfo(path).fileName();
+                paths << path;
         }
+        return paths;
+    }
+    // Their names, sorted.
+    QStringList Trashed(const char *part) const
+    {
+        QStringList names;
+        for (const QString &path : TrashedPaths(part))
+            names << QFileInfo(path).fileName();
         names.sort();
         return names;
     }
@@ -72,17 +91,41 @@
         const QString golden = KyvTest::SourceDir() + "/bookkeeping/tests/golden/" + goldenName;
         EXPECT_EQ(written, KyvTest::ReadAll(golden)) << name.toStdString() << "\n" << written.toStdString();
     }
+    void ExpectClient(const TContents &before)
+    {
+        EXPECT_EQ(ClientContents().keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(KyvTest::ReadAll(folder + it.key()), it.value()) << it.key().toStdString();
+    }
+    // One file of each kind, as the golden files have it.
+    void ExpectMergedYear()
+    {
+        EXPECT_EQ(ClientFiles(), QStringList({"Books.Ttl", "Books02.Jun", "Stm02A02.Apr", "Stmts02.Jun", "Trvlg02.Jun"}));
+        ExpectGolden("Books02.Jun", "MergedBooks.txt");
+        ExpectGolden("Stmts02.Jun", "MergedStmts.txt");
+        ExpectGolden("Stm02A02.Apr", "MergedStmA02.txt");
+        ExpectGolden("Trvlg02.Jun", "MergedTrvlg.txt");
+    }
+    // Each file of the client but the account table is in the trash once, as
+    // it was before the run; the trash may name it as it likes.
+    void ExpectRetired(const TContents &before)
+    {
+        QList<QByteArray> retired;
+        for (const QString &path : TrashedPaths("files"))
+            retired << KyvTest::ReadAll(path);
+        EXPECT_EQ(retired.size(), before.size() - 1);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(retired.count(it.value()), it.key() == "Books.Ttl" ? 0 : 1) << it.key().toStdString();
+    }
 
 };
 
 TEST_F(Consolidate, TwelveMonthsBecomeOneFileEach)
 {
-    ASSERT_TRUE(BkMerge::MergeBooks());
-    EXPECT_EQ(ClientFiles(), QStringList({"Books.Ttl", "Books02.Jun", "Stm02A02.Apr", "Stmts02.Jun", "Trvlg02.Jun"}));
-    ExpectGolden("Books02.Jun", "MergedBooks.txt");
-    ExpectGolden("Stmts02.Jun", "MergedStmts.txt");
-    ExpectGolden("Stm02A02.Apr", "MergedStmA02.txt");
-    ExpectGolden("Trvlg02.Jun", "MergedTrvlg.txt");
+    const TContents before = ClientContents();
+    ASSERT_TRUE(BkMerge::MergeBooks());
+    ExpectMergedYear();
+    ExpectRetired(before);
     const QStringList files = Trashed("files");
     EXPECT_EQ(files.size(), 12 * 3 + 4 + 1);
     EXPECT_TRUE(files.contains("Books01.Jul"));
@@ -93,33 +136,44 @@
 TEST_F(Consolidate, AMonthBeginningWithACommentMerges)
 {
     Write("Books02.Feb", "*\r\n* February, from the co-op sheet\r\n020205 ea 12 120 Hay\r\n");
+    const TContents before = ClientContents();
     ASSERT_TRUE(BkMerge::MergeBooks());
     EXPECT_TRUE(KyvTest::ReadAll(folder + "Books02.Jun").contains("* February, from the co-op sheet"));
+    ExpectRetired(before);
 }
 
 TEST_F(Consolidate, ACopiedMonthIsRefusedAndNothingChanges)
 {
-    const QStringList before = ClientFiles();
+    const TContents year = ClientContents();
     Write("Trvlg01.Sep", KyvTest::ReadAll(folder + "Trvlg01.Aug"));
     Write("Books02.Mar", KyvTest::ReadAll(folder + "Books02.Feb"));
-    const QByteArray march = KyvTest::ReadAll(folder + "Books02.Mar");
+    const TContents before = ClientContents();
     EXPECT_FALSE(BkMerge::MergeBooks());
-    EXPECT_EQ(ClientFiles(), before);
-    EXPECT_EQ(KyvTest::ReadAll(folder + "Books02.Mar"), march);
+    ExpectClient(before);
     EXPECT_TRUE(Trashed("files").isEmpty());
+    // With their own text back in the two months the year consolidates.
+    Write("Trvlg01.Sep", year.value("Trvlg01.Sep"));
+    Write("Books02.Mar", year.value("Books02.Mar"));
+    ASSERT_TRUE(BkMerge::MergeBooks());
+    ExpectMergedYear();
+    ExpectRetired(year);
 }
 
 TEST_F(Consolidate, ARefusedWriteLeavesEveryOriginal)
 {
-    const QStringList before = ClientFiles();
+    const TContents before = ClientContents();
     Platform::FileFaults::Scope faults;
     Platform::FileFaults::SetHook([](Platform::FileFaults::Op op, const QString &path) {
         return op == Platform::FileFaults::Op::Open && path.contains("Stmts02.Jun-") ? 5 : 0;
     });
     EXPECT_FALSE(BkMerge::MergeBooks());
     Platform::FileFaults::SetHook({});
-    EXPECT_EQ(ClientFiles(), before);
+    ExpectClient(before);
     EXPECT_TRUE(Trashed("files").isEmpty());
+    // The next run, with the fault gone, consolidates the year.
+    ASSERT_TRUE(BkMerge::MergeBooks());
+    ExpectMergedYear();
+    ExpectRetired(before);
 }
 
 // A run stopped after its set went in leaves the months it retired in the
@@ -132,28 +186,40 @@
     ASSERT_TRUE(QFile::rename(folder + "Books01.Jul", held + "Books01.Jul"));
     Write(".Consolidated/Books01.Sep", "brought back from the trash");
     Write(".Consolidated/.Months", "Books01.Jul\nBooks01.Aug\n../Books.Ttl\n");
+    const QByteArray july = KyvTest::ReadAll(held + "Books01.Jul");
+    const TContents before = ClientContents();
     ASSERT_TRUE(books->BooksCtlInit());
-    EXPECT_EQ(Trashed("files"), QStringList({"Books01.Jul"}));
+    ASSERT_EQ(Trashed("files"), QStringList({"Books01.Jul"}));
+    EXPECT_EQ(KyvTest::ReadAll(TrashedPaths("files").first()), july);
     EXPECT_FALSE(QFileInfo::exists(held + ".Months"));
     EXPECT_TRUE(QFileInfo::exists(held + "Books01.Sep"));
+    EXPECT_EQ(KyvTest::ReadAll(held + "Books01.Sep"), QByteArray("brought back from the trash"));
     EXPECT_TRUE(Exists("Books.Ttl"));
+    ExpectClient(before);
 }
 
 // A set that cannot go in leaves every month where it was and nothing
-// beside them.
+// beside them, whichever merged file is the one refused.
 TEST_F(Consolidate, ASetThatCannotGoInLeavesEveryMonth)
 {
-    const QStringList before = ClientFiles();
+    const TContents before = ClientContents();
     Platform::FileFaults::Scope faults;
-    Platform::FileFaults::SetHook([](Platform::FileFaults::Op op, const QString &path) {
-        return op == Platform::FileFaults::Op::Move && path.contains("Trvlg02.Jun") ? 5 : 0;
-    });
-    EXPECT_FALSE(BkMerge::MergeBooks());
-    Platform::FileFaults::SetHook({});
-    EXPECT_EQ(ClientFiles(), before);
-    EXPECT_FALSE(QFileInfo::exists(folder + ".Consolidated"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), before.size());
-    EXPECT_TRUE(Trashed("files").isEmpty());
+    Platform::FileFaults::SetRetrySleep([](int) {});
+    for (const QString &name : QStringList({"Books02.Jun", "Stm02A02.Apr", "Stmts02.Jun", "Trvlg02.Jun"})) {
+        SCOPED_TRACE(name.toStdString());
+        Platform::FileFaults::SetHook([name](Platform::FileFaults::Op op, const QString &path) {
+            return op == Platform::FileFaults::Op::Move && path.contains(name) ? 5 : 0;
+        });
+        EXPECT_FALSE(BkMerge::MergeBooks());
+        Platform::FileFaults::SetHook({});
+        ExpectClient(before);
+        EXPECT_FALSE(QFileInfo::exists(folder + ".Consolidated"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), before.size());
+        EXPECT_TRUE(Trashed("files").isEmpty());
+    }
+    ASSERT_TRUE(BkMerge::MergeBooks());
+    ExpectMergedYear();
+    ExpectRetired(before);
 }
 
 } // namespace
